When a slow producer makes the parallel AAC encoder encode segments directly, each segment still costs buffer work that serves no purpose. The lead-in is copied again at the border although it is already at hand, and falling back to direct encoding frees the collected segment's memory. Avoid that copying and reallocation on the encode path. Packets and their order must stay the same.

At a segment border, once the stream is segmented, `crossBorder` always builds `next`: it takes a buffer from the workers if they exist, assigns the lead-in to it from the end of `collected_`, and finally moves `next` over `collected_`. That is necessary when the segment was collected, because `submit` takes `collected_` away. When `direct_` is set, nothing is submitted, so the code copies the lead-in from one vector to another and then frees the vector it came from. `encodeDirectly` has a similar cost. It moves `collected_` into a local `encoded`, passes that to `keepLeadIn`, and lets the local free its memory when the function returns.

The sizes make this concrete. `kLeadInFrames` is 8192, so a stereo lead-in is 16384 samples. A whole segment is 262144 frames, so a buffer with room for the lead-in and a segment holds 540672 floats, a little over 2 MB. If a stereo stream ends a segment under a direct encoder, the present lines copy 16384 floats into `next`, and with the new lines `collected_` stays untouched. If the producer stalls while such a large buffer is being filled, the present lines free it in `encodeDirectly`. With the new lines its size shrinks but its capacity remains, so the reservation for a later collected segment can be met without an allocation.

I therefore move the buffer exchange under `if (!direct_)`. `workers_` needs no null check there, since the present code already calls `submit` on it under the same condition. The direct case relies on `collected_` holding exactly the lead-in at the border, not merely at least that much. The header describes the member that way, and `keepLeadIn` should trim to that size, but this is the invariant to check, because a surplus would now reach the next encoder. In `encodeDirectly`, I call `keepLeadIn({})`: with no new samples it should only drop the front of `collected_` in place. That reuses the existing trimming rule, whereas a separate erase would have to repeat the calculation of how much is wanted.

One alternative is to keep taking a buffer from the workers in every case and to hand the old one back, but `AacSegmentWorkers` has no call for returning a buffer, and the copy would remain. The cost of my choice is that a spare buffer may stay with the workers while `collected_` grows once on the way from direct encoding to collecting. I accept that, because `collected_` then keeps the memory. For a collected segment, the order of taking the buffer, copying the lead-in and submitting does not change.

A test should pin down that packets are identical for different encoder counts when the producer alternates between fast and slow, including a stall in the middle of a collected segment and one near its end, where part of the next lead-in has already been collected. Several direct segments in a row followed by a collected one cover the untouched lead-in. `framesHeld` should still be zero while a direct encoder runs.

@@ -76,16 +76,17 @@
             return;
         }
     }
-    const auto leadIn =
-        static_cast<std::ptrdiff_t>(AacEncoder::kLeadInFrames * track_.channelCount);
-    // Takes a buffer from the workers if they exist and fills it with the next segment's lead-in.
-    // keepLeadIn has left at least that many samples in collected_.
-    std::vector<float> next = workers_ ? workers_->takeBuffer() : std::vector<float>();
-    next.assign(collected_.end() - leadIn, collected_.end());
-    // A collected segment goes to the workers; a direct encoder has already handed out its
-    // packets.
-    if (!direct_) workers_->submit(std::move(collected_), false, sink);
-    collected_ = std::move(next);
+    // A collected segment goes to the workers, after the next segment's lead-in is copied from its
+    // end to a buffer of theirs. A direct encoder has already handed out its packets, and
+    // keepLeadIn has left exactly the lead-in in collected_, so that it can stay where it is.
+    if (!direct_) {
+        const auto leadIn =
+            static_cast<std::ptrdiff_t>(AacEncoder::kLeadInFrames * track_.channelCount);
+        std::vector<float> next = workers_->takeBuffer();
+        next.assign(collected_.end() - leadIn, collected_.end());
+        workers_->submit(std::move(collected_), false, sink);
+        collected_ = std::move(next);
+    }
     // Collecting drops the direct encoder and reserves room for a whole segment after the lead-in.
     if (mayCollect()) {
         direct_.reset();
@@ -114,10 +115,9 @@
     if (workers_) workers_->drain(sink);
     direct_ = std::make_unique<AacEncoder>(settings_, AacEncoder::Part::later);
     direct_->encode(collected_, sink);
-    // Moves the samples out first, since keepLeadIn appends to collected_.
-    const std::vector<float> encoded = std::move(collected_);
-    collected_.clear();
-    keepLeadIn(encoded);
+    // Without new samples, keepLeadIn only cuts collected_ down to what the next segment begins
+    // with. That happens in place, so the memory is there for the next segment that is collected.
+    keepLeadIn({});
 }
 
 void ParallelAacEncoder::finish(const PacketSink& sink) {
